When a row of the path test fails, the report is thinner than it should be. It gives the row's name and the two compared values, but not the path that went in. A wrong folder also hides whether the output path is wrong too, because the test stops at the first mismatch. A failure should state the path, the function, the result and the expected value, and cover both functions at once. The test should also report directly when the platform's folder separators are not the ones the rows assume, so that this cause is not mistaken for a search fault.

The body of folder_and_output fetches path, folder and output and then runs two QCOMPARE checks, one on folder_of(path) and one on derive_output_path(path). QCOMPARE returns from the test function when the values differ, so a wrong folder means that derive_output_path is not checked for that row. The message from QCOMPARE contains the two values and the two expressions as written in the source. It therefore says "folder_of(path)" and leaves the reader to look up the row to learn what path was.

This matters because the two functions are closely related. According to the header, the output is the folder, then the name without its last extension, then ".htm", so derive_output_path probably relies on folder_of or on the same search. Knowing whether one or both are wrong for the same path is the quickest clue to where the fault lies, and the present test withholds that clue whenever the folder is wrong.

Take a row with path "/docs/memo.txt", folder "/docs/" and output "/docs/memo.htm", and suppose that a fault makes folder_of drop the final separator. Today the report shows "/docs" against "/docs/" and ends there. With the new check it contains the line folder_of("/docs/memo.txt") gives "/docs", expected "/docs/". If derive_output_path then returns "/docsmemo.htm", a second line says so in the same form. When both results are right, mismatch returns an empty QByteArray twice, the joined text is empty and QVERIFY2 passes, so the row demands exactly the two equalities it demands now.

I could split the slot into one for folders and one for outputs, each with its own QCOMPARE. That would report both faults, but in two separate places, it would need the table shared between two slots, and the path would still be missing from the message. Another way is to pass a ready message to QVERIFY2 for each function in turn, but the first failure would again return before the second check. Collecting the mismatches first and verifying once solves both problems, and the table can stay as it is.

The text in the message needs some care. Rows can hold backslashes, and a path may contain characters outside ASCII, which a conversion to the local 8-bit encoding can turn into question marks on some consoles. QCOMPARE avoids this by formatting strings through QTest::toString, which puts them in quotes and escapes such characters. I use the same function, so values look the way they do in other Qt Test failures. It returns a char array that the caller must release with delete[], hence the std::unique_ptr<char[]> in quoted. An empty string appears as a pair of quotes, which is clearer than a gap in the sentence.

The second source of unclear failures is the platform. The file's opening comment says that the last rows depend on whether a backslash separates folders. If is_path_separator gave the wrong answer for a backslash on Windows, a path such as "C:\docs\memo.txt" would have no separator, and folder_of would return just its first character, "C". The row would then show "C" against "C:\docs\", which looks like a broken search although the search is fine. The output for that path would probably still be right, which makes the report more puzzling.

So I add a slot, separators, that asks is_path_separator directly. It requires '/' to be a separator everywhere, and it requires '\' to be one under Q_OS_WIN and not to be one otherwise. The header promises precisely this, so the checks pass with the program as it stands. I declare it before the table test, so its message comes first in a full run. I do not put these checks in initTestCase, because a failure there would skip the table, and the rows remain useful even when the separators are wrong.

The opening comment has to mention the new slot and the form of a failing row, since it describes what the test does. No further test is needed for the two helpers: they only format text, and the equality test in mismatch is the one part that decides the outcome. It compares the QString values directly, before any escaping, so the formatting cannot make two different results look equal to the check.

@@ -3,20 +3,56 @@
  * derive_output_path names the page that goes beside a text. A row holds a path with the folder
  * and the output expected for it, and the test calls both functions on that same path. The paths
  * are plain strings, so no file has to exist. The last rows depend on the platform: a backslash
- * separates folders on Windows and is an ordinary character of a name elsewhere.
+ * separates folders on Windows and is an ordinary character of a name elsewhere. The separators
+ * slot checks that rule by itself, so that a wrong separator is not mistaken for a wrong search.
+ * A failing row reports the path and the results of both functions where they are wrong.
  */
 #include "core/convert/paths.h"
 
+#include <QByteArray>
 #include <QTest>
 
+#include <memory>
+
 using namespace norvale;
+
+namespace {
+
+// The text as QCOMPARE prints it: in quotes, with backslashes and characters outside ASCII
+// escaped, so that it stays readable on any console.
+QByteArray quoted(const QString& text) {
+    const std::unique_ptr<char[]> printed(QTest::toString(text));
+    return QByteArray(printed.get());
+}
+
+// A line for the failure message, or nothing if the function gave what the row expects.
+QByteArray mismatch(const char* function, const QString& path, const QString& actual,
+                    const QString& expected) {
+    if (actual == expected)
+        return QByteArray();
+    return QByteArray("\n  ") + function + "(" + quoted(path) + ") gives " + quoted(actual) +
+           ", expected " + quoted(expected);
+}
+
+}  // namespace
 
 class tst_paths : public QObject {
     Q_OBJECT
 private slots:
+    void separators();
     void folder_and_output_data();
     void folder_and_output();
 };
+
+void tst_paths::separators() {
+    QVERIFY2(is_path_separator(QLatin1Char('/')), "'/' must separate folders on every platform");
+#ifdef Q_OS_WIN
+    QVERIFY2(is_path_separator(QLatin1Char('\\')), "'\\' must separate folders on Windows");
+#else
+    QVERIFY2(!is_path_separator(QLatin1Char('\\')),
+             "'\\' must be an ordinary character of a name outside Windows");
+#endif
+}
 
 void tst_paths::folder_and_output_data() {
     QTest::addColumn<QString>("path");
@@ -80,8 +116,11 @@
     QFETCH(QString, path);
     QFETCH(QString, folder);
     QFETCH(QString, output);
-    QCOMPARE(folder_of(path), folder);
-    QCOMPARE(derive_output_path(path), output);
+    // Both results are compared before the check, so a wrong folder does not hide a wrong output.
+    const QByteArray problems =
+        mismatch("folder_of", path, folder_of(path), folder) +
+        mismatch("derive_output_path", path, derive_output_path(path), output);
+    QVERIFY2(problems.isEmpty(), problems.constData());
 }
 
 QTEST_GUILESS_MAIN(tst_paths)
